The table-driven conversion tests repeat their scaffolding. FloatToStr and CurrToStr declare the same row type and the same loop, and comma settings are built by hand three times, only once with a dot as thousand separator. The TryStrToInt and TryStrToFloat tables give refused texts a value of 0 that means nothing but looks like a real result.

Have the shared parts stated once, use the same comma-and-dot settings in all three places, and let refused rows carry no value. A refused integer that still writes its output should name the offending text. No check may be lost.

The conversion tests rest on tables, which is a good shape for them, but the code around the tables has grown by copying. FloatToStr and CurrToStr each declare a local Case with a double and a text, and each runs a one-line loop that compares the result with the text and streams the value. Only the name of the function under test differs between the two loops.

The settings with a decimal comma are the second copy. The FloatToStr and CurrToStr tests each create a TFormatSettings called fs and set only DecimalSeparator. The TryStrToFloat test builds one called comma and sets ThousandSeparator to a dot as well. In the first two tests the thousand separator therefore stays at its default, which is also a comma, so both separators are the same character there.

The third weakness is in the reading tables. Each row has an ok flag and a value, and the value is ignored when ok is false, yet every refused row has to fill it with 0. In the float table, u"1e-999" is accepted and really gives 0, while u"0x10" is refused and also shows 0. Only the flag in the middle tells the two apart, and a reader has to check it on each row.

For the two writing tables I want one row type, NumberText, and one function, ExpectNumberTexts, which takes the conversion and the rows. The loop body stays what it is today: an EXPECT_EQ on the converted text, with the value streamed into the message. The comparison remains on the UTF-16 strings themselves, so it is exactly as strict as before.

FloatToStr and CurrToStr have the same signature, so a plain function pointer taking a double and the settings is tempting. It would force the helper to pass settings on every call, however, and the table rows would then stop exercising the default argument. A small lambda that calls the conversion with the value alone keeps that default under test, and it costs only a few characters at each call.

With the helper in place, the separate NaN and negative infinity checks of FloatToStr fit naturally as two more rows. CurrToStr already has its NaN case in the table, so the two tests become alike in this respect too. The expected texts stay u"NAN" and u"-INF". A failure in one of them also gains the streamed value, which the standalone checks do not have.

The comma settings move into CommaSettings, which sets both separators, as the reading test does today. For the two writing checks this is a slight sharpening, because a conversion that grouped digits or took the wrong separator would now put a dot in the text. The expected results do not move: FloatToStr writes the general format and CurrToStr writes every integer digit followed by the decimal separator, and neither is documented to group thousands. So -1234.5 still has to give u"-1234,5", and -1234.5678 still has to give u"-1234,5678".

For the reading tables I replace the flag and the value with a single std::optional. An accepted row holds its number and a refused row holds std::nullopt, so a row can no longer contradict itself or carry a filler. Splitting each table into an accepted and a rejected one would also remove the flag. It would separate neighbours that explain each other, though, such as u"$FFFFFFFF", which gives -1, and u"$100000000", which overflows.

The integer row can hold an int instead of an Int64. TryStrToInt writes to an int, and every accepted value in the table fits one, including the smallest, which stays written as -2147483647 - 1. Nothing in that table needs the wider type, because the 64-bit limits are tested by the StrToInt64 calls below the loop.

The integer loop also checks that a refused text leaves the variable alone. Today that is a separate branch comparing v with 12345, and its message is only "untouched on failure", without the text. With the optional, both branches become one comparison of v with c.value.value_or(untouched), and the message names the text every time. The start value gets a name, so it cannot drift between the initialisation and the check.

Take u"12 " as an example. Under the present lines the row is false with a filler of 0, v starts at 12345, the first check expects false and the else branch expects 12345. Under the new lines the row holds std::nullopt, has_value() gives false, and value_or gives 12345, so the same two facts are checked. For u"$FF" both versions expect true and then 255.

The float loop keeps its if around the value comparison. Merging it the same way would add a demand that a refused text leaves the double untouched, and the declaration of TryStrToFloat promises nothing of the kind. The test does not check it today either, so I leave that question out of this clean-up. For u"1e-999" the new row holds 0.0, which is a real value and is still compared with EXPECT_DOUBLE_EQ, while u"0x10" holds nothing and only the refusal is checked.

There are a few small hazards. The float rows hold their settings by reference, so comma and inv must remain named locals declared before the table; putting CommaSettings() directly into a row is a trap to avoid, and the comment about lifetime stays for that reason. A failure inside ExpectNumberTexts reports the line of the helper rather than that of the test, but the loop already reported one line for all rows, and the test name together with the streamed value still identifies the row.

These are tests, so what has to be pinned down is that nothing gets weaker. Each text in the two reading tables keeps its verdict and its number, and the order of the rows stays as it is, which makes old and new easy to compare side by side. The file needs <optional> for the new row type and <initializer_list> for the helper's parameter. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "framework/rtl/StrUtils.h"
 
@@ -28,6 +30,27 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// Settings with the two default separators exchanged. A conversion that falls back to the
+// defaults, or takes one separator for the other, then gives a different result.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
+}
+
+// A number and the text it must be written as.
+struct NumberText { double value; const char16_t* text; };
+
+// Checks that toText writes the number of each row as the text beside it. The conversion is
+// passed as a callable, so that a caller can leave the settings to their default argument.
+template <typename F>
+void ExpectNumberTexts(F toText, std::initializer_list<NumberText> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(toText(row.value), row.text) << row.value;
+  }
 }
 
 }  // namespace
@@ -50,29 +73,27 @@
 }
 
 TEST(IntText, StrToIntAcceptsAndRejects) {
-  struct Case { const char16_t* text; bool ok; Int64 value; };
+  // A row without a value is a text that must be refused.
+  struct Case { const char16_t* text; std::optional<int> value; };
   // Leading blanks are skipped but a trailing one is refused. The range depends on the notation:
   // decimal 2147483648 is too large, whereas $FFFFFFFF is taken as a 32-bit pattern and gives -1,
   // and only a ninth digit overflows.
   const Case cases[] = {
-      {u"0", true, 0},           {u"  42", true, 42},          {u"-17", true, -17},
-      {u"+5", true, 5},          {u"$FF", true, 255},          {u"0x1f", true, 31},
-      {u"-$10", true, -16},      {u"2147483647", true, 2147483647},
-      {u"-2147483648", true, -2147483647 - 1},
-      {u"$FFFFFFFF", true, -1},  // hexadecimal uses all 32 bits
-      {u"2147483648", false, 0}, {u"$100000000", false, 0},  {u"", false, 0},
-      {u"12 ", false, 0},        {u"1.5", false, 0},         {u"abc", false, 0},
-      {u"-", false, 0},          {u"$", false, 0},           {u"1e3", false, 0},
+      {u"0", 0},                      {u"  42", 42},                  {u"-17", -17},
+      {u"+5", 5},                     {u"$FF", 255},                  {u"0x1f", 31},
+      {u"-$10", -16},                 {u"2147483647", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"$FFFFFFFF", -1},  // hexadecimal uses all 32 bits
+      {u"2147483648", std::nullopt},  {u"$100000000", std::nullopt},  {u"", std::nullopt},
+      {u"12 ", std::nullopt},         {u"1.5", std::nullopt},         {u"abc", std::nullopt},
+      {u"-", std::nullopt},           {u"$", std::nullopt},           {u"1e3", std::nullopt},
   };
+  // A starting value that no row expects, so the refused rows can prove that v was not written.
+  constexpr int untouched = 12345;
   for (const auto& c : cases) {
-    // A starting value that no row expects, so the failing rows can prove that v was not written.
-    int v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    } else {
-      EXPECT_EQ(v, 12345) << "untouched on failure";
-    }
+    int v = untouched;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value()) << ToUtf8(c.text);
+    EXPECT_EQ(v, c.value.value_or(untouched)) << ToUtf8(c.text);
   }
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
@@ -85,11 +106,10 @@
 }
 
 TEST(FloatText, FloatToStrShortestFifteenDigits) {
-  struct Case { double value; const char16_t* text; };
   // Rounding to 15 significant digits hides the binary error of 0.1 + 0.2. Plain notation holds
   // from 0.0001 up to 15 integer digits: 100000000000000 is written out, while 1e15 and 0.00001
   // switch to an exponent without padding or plus sign.
-  const Case cases[] = {
+  ExpectNumberTexts([](double v) { return FloatToStr(v); }, {
       {0.0, u"0"},
       {1.0, u"1"},
       {-2.5, u"-2.5"},
@@ -106,21 +126,17 @@
       {1.25e20, u"1.25E20"},
       {123456789012345678.0, u"1.23456789012346E17"},
       {-0.000123, u"-0.000123"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-  TFormatSettings fs;
-  fs.DecimalSeparator = u',';
-  EXPECT_EQ(FloatToStr(-1234.5, fs), u"-1234,5");
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
+      {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+      {-std::numeric_limits<double>::infinity(), u"-INF"},
+  });
+  EXPECT_EQ(FloatToStr(-1234.5, CommaSettings()), u"-1234,5");
 }
 
 TEST(FloatText, CurrToStrKeepsEveryDigitOfTheAmount) {
-  struct Case { double value; const char16_t* text; };
   // Amounts are rounded to four decimals, so 0.99996 becomes 1 and -0.00004 becomes 0 without a
   // sign. 123456789012.3456 has 16 digits, one more than FloatToStr keeps, which is the difference
   // this function makes.
-  const Case cases[] = {
+  ExpectNumberTexts([](double v) { return CurrToStr(v); }, {
       {0.0, u"0"},
       {-0.00004, u"0"},
       {123456789012.3456, u"123456789012.3456"},
@@ -132,11 +148,8 @@
       {0.0203, u"0.0203"},
       {1e15, u"1E15"},  // beyond the currency range: as FloatToStr
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CurrToStr(c.value), c.text) << c.value;
-  TFormatSettings fs;
-  fs.DecimalSeparator = u',';
-  EXPECT_EQ(CurrToStr(-1234.5678, fs), u"-1234,5678");
+  });
+  EXPECT_EQ(CurrToStr(-1234.5678, CommaSettings()), u"-1234,5678");
 }
 
 TEST(FloatText, FloatToStrFFormats) {
@@ -168,28 +181,27 @@
 }
 
 TEST(FloatText, StrToFloatUsesTheGivenSeparator) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  // The settings are held by reference, so comma and inv must outlive the table.
-  struct Case { const char16_t* text; const TFormatSettings& fs; bool ok; double value; };
+  const TFormatSettings comma = CommaSettings();
   const TFormatSettings inv = TFormatSettings::Invariant();
+  // The settings are held by reference, so comma and inv must outlive the table. A row without a
+  // value is a text that must be refused.
+  struct Case { const char16_t* text; const TFormatSettings& fs; std::optional<double> value; };
   // Blanks are accepted on both sides, unlike for integers, but thousand separators are not. Too
   // large an exponent is an error, while one too small quietly gives 0.
   const Case cases[] = {
-      {u"1.5", inv, true, 1.5},       {u"1,5", comma, true, 1.5},     {u"1,5", inv, false, 0},
-      {u"1.5", comma, false, 0},      {u" -2.25 ", inv, true, -2.25}, {u"+3", inv, true, 3},
-      {u".5", inv, true, 0.5},        {u"5.", inv, true, 5},          {u"1e3", inv, true, 1000},
-      {u"2.5E-2", inv, true, 0.025},  {u"1E+2", inv, true, 100},      {u"1e", inv, false, 0},
-      {u"", inv, false, 0},           {u".", inv, false, 0},          {u"1.2.3", inv, false, 0},
-      {u"1,000.5", inv, false, 0},    {u"abc", inv, false, 0},        {u"1e999", inv, false, 0},
-      {u"1e-999", inv, true, 0},      {u"0x10", inv, false, 0},       {u"INF", inv, false, 0},
+      {u"1.5", inv, 1.5},               {u"1,5", comma, 1.5},         {u"1,5", inv, std::nullopt},
+      {u"1.5", comma, std::nullopt},    {u" -2.25 ", inv, -2.25},     {u"+3", inv, 3.0},
+      {u".5", inv, 0.5},                {u"5.", inv, 5.0},            {u"1e3", inv, 1000.0},
+      {u"2.5E-2", inv, 0.025},          {u"1E+2", inv, 100.0},        {u"1e", inv, std::nullopt},
+      {u"", inv, std::nullopt},         {u".", inv, std::nullopt},    {u"1.2.3", inv, std::nullopt},
+      {u"1,000.5", inv, std::nullopt},  {u"abc", inv, std::nullopt},  {u"1e999", inv, std::nullopt},
+      {u"1e-999", inv, 0.0},            {u"0x10", inv, std::nullopt}, {u"INF", inv, std::nullopt},
   };
   for (const auto& c : cases) {
     double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v, c.fs), c.ok) << ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << ToUtf8(c.text);
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.fs), c.value.has_value()) << ToUtf8(c.text);
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(v, *c.value) << ToUtf8(c.text);
     }
   }
   EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(u"1,5", inv); }), u"'1,5' is not a valid floating point value");
